The runtime events say too little about variable values that change without a direct set. A `variable_reset` or `variables_reset` event carries no values, a STOP or PANIC that resets variables raises no event of its own for it, and a definition update that moves the runtime value raises none either. If a reset is refused after its success event, the event stream never says so. Operators reconstructing a show need the old and new values, the cause, and a warning for each refused reset. Long batches should stay readable. A STOP or PANIC with nothing to reset should stay silent.

The runtime events are where someone looks after a show to learn what the engine did, and for variables they are uneven. A direct set raises `variable_changed` with a detail such as `5 -> 7`. The other ways a value moves either raise an event without values or raise nothing. I want those paths to say as much as the direct set does.

The single reset is the simplest case. It builds a `variable_reset` event with only the variable id and emits it before the set runs. Take a variable at 5 with a default of 0: the event says that a reset took place, but neither number appears. If the variable is already at 0, the event looks exactly the same, so a reader cannot tell a real change from one that did nothing.

The reset of all variables has the same weakness on a larger scale. Its `variables_reset` event is emitted before the ids are gathered, so at that point it has nothing to report. Read-only variables are left out of the ids without a trace. The result of each set is also cast to void, so a refusal disappears after an event that already says success.

The resets that STOP and PANIC order are the quietest. They collect the variables whose policy matches and whose value differs from the default, then set them with `emit` off. The present comment states outright that they raise no change event. The callers are the panic code and the stop code, each passing one of the two flags as true. An operator who sees a value drop to its default after a PANIC therefore finds no variable event from this function that explains it.

The fourth gap is in the definition update. When the runtime value differs after the update, the function writes an entry to the change log, stores the variable and records the mutation, but raises no runtime event. New bounds or a new type can cause that difference. A value going from 80 to 50 because the maximum became 50 matters just as much to a running show as the same change made by a set.

I considered simply passing `emit` as true from the reset paths. That gives a `variable_changed` event for each variable, which breaks the rule of one event per batch that the reset of all variables follows. It would also flood the stream at the moment of a PANIC, when it most needs to be readable. Another option is to write to the change log, but the sets probably log their changes there already, and the missing piece is in the events.

So I keep one event per batch and put the substance in its detail. A small `ResetBatch` in the anonymous namespace holds the ids, the text of the moves and two counts. Both batch functions fill it while they walk the table, and its `text` function produces the wording. This way the two cannot drift apart in how they describe the same kind of work.

For the reset of all variables, suppose `Level` is at 5 with default 0, a second variable is already at its default and a third is read-only. Today the event has no detail. With the new lines it reads `1 to change: 'Level' 5 -> 0; 1 already at default; 1 read-only left out`. With an empty table it still goes out, as it does now, and says `No value to change`.

For a PANIC that finds the same `Level` with a matching policy, today this function emits nothing. With the new lines it emits one `variables_reset` event with the detail `PANIC: 1 to change: 'Level' 5 -> 0`. The source goes through `event_source(VariableChangeSource::reset)`, like the other events here, and probably comes out as the engine. When no variable has to move, the function returns before building the event, so an ordinary STOP adds no noise.

A show can hold many variables, so the list in the detail needs a limit. I name the first eight moves and count the rest: ten moving variables give eight names followed by `and 2 more`. The leading number is always the full count of moving variables, so the cut does not hide the size of the batch. It limits only the text, since every id is still set.

Order matters in these functions. Each set re-checks the cues that wait on conditions and may start one, which can change the table. I therefore gather the batch completely, emit its event, and only then begin to set, so the event still precedes the sets. The consequence is that the detail describes the values at the moment of the order. If a cue moves a later variable in between, the detail shows the value from before, and the comment on `ResetBatch` says so.

Refusals need an event of their own, because the announcement has already gone out as a success. `reset_refused` builds a `warning` with result `failed`, the variable id and the reason returned by the set. Both batch loops emit it and carry on with the next variable, as they do today. The single reset emits it as well and still returns the same error to its caller. I expect this to be rare, since the defaults are probably validated when they are defined, but the event stream should not contradict the engine when it does happen.

The set itself keeps its detail text exactly. I move the `{} -> {}` format into `change_text` and call it from there, so all these events write a move in the same form. For the definition update I add ` (definition updated)` after the values, which separates it from a direct set: `80 -> 50 (definition updated)`. That event goes out only when the runtime value differs, so a plain rename stays without one.

Tests should pin down the detail of a single reset both away from and at the default, where it reads `Already at default`. They should also cover the batch text with a read-only variable and with more than eight moves, and a STOP that moves one variable against a STOP that moves none. A definition update should raise `variable_changed` when the value moves and nothing when only the name changes. I still have to check whether any existing test compares whole event sequences around STOP or PANIC with variables away from their defaults, because such a sequence now gains one event.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/engine.hpp"
@@ -77,6 +80,50 @@
     return fmt::format("Variable '{}' is read-only and cannot be modified at runtime", variable.name);
 }
 
+// The one form in which events show a value moving: "5 -> 0".
+std::string change_text(const RuntimeVariableValue& from, const RuntimeVariableValue& to) {
+    return fmt::format("{} -> {}", from.display_string(), to.display_string());
+}
+
+// How many moves the event of a batch spells out before it only counts the rest, so a large show
+// does not turn one reset into a page of text.
+constexpr std::size_t kNamedResets = 8;
+
+// The variables a batch of resets is about to set, and what its event says about them. It is
+// filled before the first set, so the text gives the values at the moment of the order; a cue
+// started by one of the sets may still move a later variable.
+struct ResetBatch {
+    std::vector<RuntimeVariableId> ids;
+    std::string moves;          // "'Level' 5 -> 0, 'Armed' true -> false"
+    std::size_t moving = 0;     // how many of the ids are away from their default
+    std::size_t read_only = 0;  // variables kept out of the ids because they are read-only
+
+    void add(const RuntimeVariableId& id, const RuntimeVariable& variable) {
+        ids.push_back(id);
+        if (variable.runtime_value == variable.default_value) return;
+        if (++moving > kNamedResets) return;
+        if (!moves.empty()) moves += ", ";
+        moves += fmt::format("'{}' {}", variable.name, change_text(variable.runtime_value, variable.default_value));
+    }
+
+    std::string text() const {
+        std::string out = "No value to change";
+        if (moving > 0) out = fmt::format("{} to change: {}", moving, moves);
+        if (moving > kNamedResets) out += fmt::format(" and {} more", moving - kNamedResets);
+        if (ids.size() > moving) out += fmt::format("; {} already at default", ids.size() - moving);
+        if (read_only > 0) out += fmt::format("; {} read-only left out", read_only);
+        return out;
+    }
+};
+
+// Reset events go out as successes before the set runs. This is the one that follows when the set
+// is then refused, with the refusal's own text.
+RuntimeEventBuilder reset_refused(const RuntimeVariableId& id, VariableChangeSource source, std::string_view reason) {
+    RuntimeEventBuilder refused(RuntimeEventType::warning, event_source(source), RuntimeEventResult::failed);
+    refused.variable_id(id).detail(fmt::format("Reset to default failed: {}", reason));
+    return refused;
+}
+
 std::string action_refusal(const RuntimeVariable& variable) {
     return fmt::format("Action is not valid for {} variable '{}'", variable.type.type_name(), variable.name);
 }
@@ -185,6 +232,15 @@
     }
     runtime().put_variable(next);
     record_mutation("variable.update", fmt::format("Update variable '{}'", next.name), {}, std::move(before));
+    // A new type or new bounds can move the value under a running show. The runtime events tell of
+    // it as they do of a set, with the cause beside the values.
+    if (next.runtime_value != current.runtime_value) {
+        RuntimeEventBuilder changed(RuntimeEventType::variable_changed, RuntimeEventSource::operator_,
+                                    RuntimeEventResult::success);
+        changed.variable_id(id).detail(
+            fmt::format("{} (definition updated)", change_text(current.runtime_value, next.runtime_value)));
+        emit_runtime_event(std::move(changed));
+    }
     // Has to follow the put, since the waiting cues are judged against the stored variables.
     reevaluate_condition_waiting_cues();
     sync_state();
@@ -247,7 +303,7 @@
     if (emit && *stored != old_value) {
         RuntimeEventBuilder changed(RuntimeEventType::variable_changed, event_source(source),
                                     RuntimeEventResult::success);
-        changed.variable_id(id).detail(fmt::format("{} -> {}", old_value.display_string(), stored->display_string()));
+        changed.variable_id(id).detail(change_text(old_value, *stored));
         emit_runtime_event(std::move(changed));
     }
     // Runs even when the value came out the same or no event was wanted. Waiting cues may start
@@ -266,38 +322,50 @@
     if (found->read_only) {
         return fail(fmt::format("Variable '{}' is read-only and cannot be reset at runtime", found->name));
     }
-    // Raised ahead of the set, and also when the variable already holds its default.
+    // Raised ahead of the set, and also when the variable already holds its default, which the
+    // detail then says.
+    const bool at_default = found->runtime_value == found->default_value;
     RuntimeEventBuilder reset(RuntimeEventType::variable_reset, event_source(source), RuntimeEventResult::success);
-    reset.variable_id(id);
+    reset.variable_id(id).detail(at_default ? std::string("Already at default")
+                                            : change_text(found->runtime_value, found->default_value));
     emit_runtime_event(std::move(reset));
     // Copied: the set below may re-enter GO, which may change the store.
     const RuntimeVariableValue default_value = found->default_value;
     // Emit is off because the reset event above already announces the change.
-    return set_runtime_variable_value_internal(id, default_value, source, false, false);
+    Result<void> done = set_runtime_variable_value_internal(id, default_value, source, false, false);
+    if (!done) emit_runtime_event(reset_refused(id, source, done.error()));
+    return done;
 }
 
 // Announces the whole batch with a single event, raised even if there turns out to be nothing to
-// reset, then sets the variables one by one without events of their own.
+// reset, then sets the variables one by one. A set raises no event of its own unless it is
+// refused, which a warning reports.
 void Engine::reset_all_runtime_variables_to_default(VariableChangeSource source) {
-    emit_runtime_event(
-        RuntimeEventBuilder(RuntimeEventType::variables_reset, event_source(source), RuntimeEventResult::success));
     // Ids first: each set re-checks condition waits and may GO cues.
-    std::vector<RuntimeVariableId> ids;
-    ids.reserve(runtime().variables().size());
+    ResetBatch batch;
+    batch.ids.reserve(runtime().variables().size());
     for (const auto& [id, variable] : runtime().variables()) {
-        // Left out here because the set below does not bypass the read-only check and would refuse
-        // them.
-        if (!variable.read_only) ids.push_back(id);
-    }
-    // The result of each set is dropped, so one refusal does not keep the remaining variables from
+        // Read-only variables are only counted, because the set below does not bypass the
+        // read-only check and would refuse them.
+        if (variable.read_only) {
+            ++batch.read_only;
+        } else {
+            batch.add(id, variable);
+        }
+    }
+    RuntimeEventBuilder reset(RuntimeEventType::variables_reset, event_source(source), RuntimeEventResult::success);
+    reset.detail(batch.text());
+    emit_runtime_event(std::move(reset));
+    // A refusal is reported and passed over, so it does not keep the remaining variables from
     // being reset.
-    for (const auto& id : ids) {
+    for (const auto& id : batch.ids) {
         const RuntimeVariable* found = runtime().find_variable(id);
         // A cue started by an earlier set may have removed this variable since the ids were
         // gathered.
         if (!found) continue;
         const RuntimeVariableValue default_value = found->default_value;
-        (void)set_runtime_variable_value_internal(id, default_value, source, false, false);
+        const Result<void> done = set_runtime_variable_value_internal(id, default_value, source, false, false);
+        if (!done) emit_runtime_event(reset_refused(id, source, done.error()));
     }
 }
 
@@ -362,19 +430,31 @@
         if (policy == VariableResetPolicy::panic) return on_panic;
         return false;
     };
-    std::vector<RuntimeVariableId> ids;
+    ResetBatch batch;
     for (const auto& [id, variable] : runtime().variables()) {
         // Variables already at their default are passed over, which spares a set and a fresh look
         // at the waiting cues for each.
-        if (ordered(variable.reset_policy) && variable.runtime_value != variable.default_value) ids.push_back(id);
-    }
+        if (ordered(variable.reset_policy) && variable.runtime_value != variable.default_value) batch.add(id, variable);
+    }
+    // An order that moves no variable is not worth an event.
+    if (batch.ids.empty()) return;
+    // One event for the whole batch, naming the order behind it, since its source is only the
+    // engine.
+    const std::string_view order = on_stop && on_panic ? "STOP and PANIC" : (on_panic ? "PANIC" : "STOP");
+    RuntimeEventBuilder reset(RuntimeEventType::variables_reset, event_source(VariableChangeSource::reset),
+                              RuntimeEventResult::success);
+    reset.detail(fmt::format("{}: {}", order, batch.text()));
+    emit_runtime_event(std::move(reset));
     // These sets bypass the read-only check, unlike the resets above, so a read-only variable with
-    // a matching policy goes back to its default too. They raise no change event.
-    for (const auto& id : ids) {
+    // a matching policy goes back to its default too. They raise no change event of their own,
+    // only a warning when one is refused.
+    for (const auto& id : batch.ids) {
         const RuntimeVariable* found = runtime().find_variable(id);
         if (!found) continue;
         const RuntimeVariableValue default_value = found->default_value;
-        (void)set_runtime_variable_value_internal(id, default_value, VariableChangeSource::reset, false, true);
+        const Result<void> done =
+            set_runtime_variable_value_internal(id, default_value, VariableChangeSource::reset, false, true);
+        if (!done) emit_runtime_event(reset_refused(id, VariableChangeSource::reset, done.error()));
     }
 }
 
